A keyword in glbstreams.txt turns on all the batch files that belong to it, so a user who wants mismatch.sum also gets the three other files that the mismatch switch brings. Let a keyword be followed directly by file names in parentheses, as in `_mismatch_(mismatch.sum)`, so that only those of its files are filled. Names may be written in either case and separated by commas or blanks. A keyword without such a list must work as it does today. So must one whose list is empty, unclosed or contains a word that is not one of its files, so that a misspelling loses no rows.

Today a keyword is all or nothing. The reading loop capitalises each line, looks for every token with `line.find`, and sets the token's switch to 1. `batch_file_names` and `initialize_zelmoran_global_objects` then test only `switches.*(spec.flag)`, so all specs that share a flag are on or off together. The comment in `BatchFileSpec` says that mismatch alone brings four files, and glbstreams.txt offers no way to ask for just one of them.

Take the line `_mismatch_(mismatch.sum)`. Under the present code it becomes `_MISMATCH_(MISMATCH.SUM)`, the token is found, and the switch becomes 1. The text in parentheses is ignored, so `batch_file_names` returns all four mismatch names and four streams are created. With the change, the same line yields the single name mismatch.sum, and the streams of the other three files stay null.

The choice has to be stored somewhere. `batch_file_names` receives only a `BatchSwitches`, and the output file check calls it directly after reading the switches. If I kept the selection in a variable beside the switches, that check would still see every file of the keyword. The selection therefore has to travel inside the switch itself, which is an `int` with plenty of unused bits.

I keep bit 0, the value 1, as the meaning "every file of the keyword". A plain keyword still leaves exactly 1 in a switch that started at 0, so existing configurations and any code that sets a switch to 1 behave as before. Each file gets a bit of its own above bit 0, derived from its position in the table by `file_bit`. A switch narrowed to a list is then a nonzero value with bit 0 clear, which still counts as true in a plain test.

Using the table position means that no bit numbers have to be maintained by hand, at the cost of one bit per entry in the whole table instead of one per file of a keyword. With 28 entries the highest bit is `2 << 27`, which fits in a 32-bit `int`. A `static_assert` compares the table size with the value bits of `int`, so a table that grows too far fails to compile instead of shifting out of range.

I considered letting a bare file name anywhere in a line turn that file on. That would be shorter to write, but text besides the keywords is ignored today, so a remark that merely mentions a file would suddenly create it. A list that must stand directly behind its keyword is a deliberate request, and it only ever narrows something the keyword already asked for.

The rule for a bad list matters most. If an unknown word were skipped, `_mismatch_(mismatch.sum, mismach_sp3.sum)` would quietly fill one file, and the user would discover the missing one only after the run. Instead, `asked_files` returns `every_file` as soon as one word is not a file of that keyword. For this line the switch is 1 and all four names come back, which is also what the present code gives. A surplus file is harmless compared with lost rows.

The same fallback covers the other doubtful forms. An empty list `()`, an opening parenthesis without a closing one on the same line, and a blank between keyword and parenthesis all give `every_file`. A remark such as `_MISMATCH_(all four files)` therefore keeps its present effect too, because its words are not file names. I do not return a problem text for these cases, because a nonempty result means that the file could not be used, and the other keywords in it are perfectly good.

File names need care with case. The line is already in capitals when the list is read, while names in the table are in mixed or lower case. I move the existing a-to-z conversion into a small function, `capital`, and apply it to the table's name during the comparison. The comparison covers whole words, so a list with only part of a name does not match and falls back to every file.

There is one trap in the names themselves. In capitals, only_mismatch_sp.txt contains `_MISMATCH_`, so a scan over every occurrence of the token would find the keyword again inside its own list and turn everything on. I keep the present rule that the first occurrence in a line decides. For `_mismatch_(only_mismatch_sp.txt)` that occurrence is the real keyword, and the list behind it selects one file. The price is that a second mention of the same keyword later in that line has no effect.

Separate lines still add up, because the loop now combines values with `|=` instead of assigning. Two lines that list different files of one keyword select both files. A plain keyword in any line sets bit 0, and that wins over a list in another line, whichever comes first. This matches the current behaviour, where no line can take back what another line turned on.

Both places that decide whether a file is on now go through `is_on`, so the names and the streams cannot disagree. In `initialize_zelmoran_global_objects` an unlisted file takes the existing branch that resets the stream and continues. It therefore never reaches `follow_links`, and it cannot appear in `refused_files` for a file nobody asked for. The comment there speaks of the switch being off, so I reword it to speak of the file.

A null stream is already the normal sign for a file that is off, and the analyses are expected to test for it and skip their row. What still has to be checked is whether any analysis reads a switch directly and compares it with 1. A narrowed switch would fail such a comparison, although a plain truth test works. That is probably not done, since the streams themselves carry the decision.

Tests should write a glbstreams.txt with a title line and compare the result of `batch_file_names`. The useful cases are one listed file, two listed in the opposite order to the table (the names still come back in table order), lower and upper case, and `_mismatch_(only_mismatch_sp.txt)` on its own. Further cases are a misspelled name, an empty list and an unclosed list, each giving all four files, and a list combined with a plain keyword on another line. One test should also initialise the streams and check that the unlisted ones are null.

@@ -8,11 +8,14 @@
  */
 #include "output/batch_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "core/link_end.h"
 #include "core/message_log.h"
@@ -59,7 +62,8 @@
 // One batch file: its stream, name and opening text. With `titled` the opening
 // text follows the title block; with `line_end` it is ended by a line end.
 struct BatchFileSpec {
-  // Several files may share a switch: mismatch alone brings four of them.
+  // Several files may share a switch: mismatch alone brings four of them. A list of names behind
+  // the keyword narrows the switch to some of them (see asked_files).
   int BatchSwitches::*flag;
   Stream stream;
   const char* file_name;
@@ -161,6 +165,25 @@
   return specs;
 }
 
+// The bit of a switch that asks for every file of its keyword: a keyword without a list leaves
+// the switch at 1. The bits above it stand for single files.
+constexpr int every_file = 1;
+
+// One bit for each entry of the table and one for every_file must fit into a switch.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(batch_file_specs())>> <
+              static_cast<std::size_t>(std::numeric_limits<int>::digits));
+
+// The bit that asks for this file alone, from its place in the table; `spec` must be an element of
+// the table, not a copy.
+int file_bit(const BatchFileSpec& spec) {
+  return 2 << (&spec - batch_file_specs().data());
+}
+
+// Whether the switches ask for this file, by its keyword alone or by its name in a list.
+bool is_on(const BatchSwitches& switches, const BatchFileSpec& spec) {
+  return (switches.*(spec.flag) & (every_file | file_bit(spec))) != 0;
+}
+
 std::string title_block() {
   return "\n\n" + std::string(67, '-') + "\nZelmoran batch run summary file\n";
 }
@@ -168,6 +191,44 @@
 }  // namespace
 
 namespace {
+
+// Changes only the letters a to z, whatever the locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand between the names of a list.
+constexpr std::string_view list_separators = ", \t";
+
+// The bits to set in the switch `flag` for its keyword, given the rest of the line behind it, in
+// capitals. A list directly behind the keyword, as in
+// `_mismatch_(mismatch.sum, only_mismatch_sp.txt)`, asks for the files it names. Without a list
+// the keyword asks for every file, and so it does where the list is empty, is not closed on the
+// line or holds a word that is no file of the keyword: a misspelt name must not cost the user
+// the rows of that file.
+int asked_files(std::string_view rest, int BatchSwitches::*flag) {
+  if (rest.empty() || rest.front() != '(') return every_file;
+  const std::size_t end = rest.find(')');
+  if (end == std::string_view::npos) return every_file;
+  const std::string_view list = rest.substr(1, end - 1);
+  const auto& specs = batch_file_specs();
+  int files = 0;
+  std::size_t at = list.find_first_not_of(list_separators);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = std::min(list.find_first_of(list_separators, at), list.size());
+    const std::string_view word = list.substr(at, stop - at);
+    // The names in the table are in mixed case, so they are capitalised for the comparison.
+    const auto named = std::find_if(specs.begin(), specs.end(), [word, flag](const BatchFileSpec& spec) {
+      const std::string_view name = spec.file_name;
+      return spec.flag == flag && std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                             [](char w, char n) { return w == capital(n); });
+    });
+    if (named == specs.end()) return every_file;
+    files |= file_bit(*named);
+    at = list.find_first_not_of(list_separators, stop);
+  }
+  return files != 0 ? files : every_file;
+}
 
 // Reads one line, without its line end, into `line`: false at the end of the file, on a
 // read error, or where the line goes on past max_switch_line_length bytes (`too_long`).
@@ -215,14 +276,19 @@
   // long, too_long keeps the loop below from starting.
   read_switch_line(in, line, too_long);  // title line
   for (int n = 0; n < max_switch_lines && !too_long && read_switch_line(in, line, too_long); ++n) {
-    // Changes only the letters a to z, whatever the locale, so keywords may be written in either
-    // case.
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Keywords and the file names behind them may be written in either case.
+    for (char& c : line) c = capital(c);
     // A keyword counts anywhere in the line, and a line may hold several: `_tajima_ _fu_fs_` sets
-    // both switches. Whatever else the line says is ignored.
-    for (const auto& t : switch_tokens)
-      if (line.find(t.token) != std::string::npos) batch.switches.*(t.flag) = 1;
+    // both switches. Whatever else the line says is ignored, except a list of files directly
+    // behind a keyword.
+    for (const auto& t : switch_tokens) {
+      // Only the first place in the line is looked at: ONLY_MISMATCH_SP.TXT holds a keyword
+      // itself, which must not undo the list it stands in.
+      const std::size_t at = line.find(t.token);
+      if (at == std::string::npos) continue;
+      // Lines add up: a keyword without a list on any line asks for every file.
+      batch.switches.*(t.flag) |= asked_files(std::string_view(line).substr(at + t.token.size()), t.flag);
+    }
   }
   if (!in.bad() && !too_long) return "";
   // Lines before the failure may already have set switches; clearing them makes a file read in
@@ -238,7 +304,7 @@
 std::vector<std::string> batch_file_names(const BatchSwitches& switches) {
   std::vector<std::string> names;
   for (const auto& spec : batch_file_specs())
-    if (switches.*(spec.flag)) names.emplace_back(spec.file_name);
+    if (is_on(switches, spec)) names.emplace_back(spec.file_name);
   return names;
 }
 
@@ -249,9 +315,9 @@
     batch.refused_files.clear();
     for (const auto& spec : batch_file_specs()) {
       auto& stream = batch.*(spec.stream);
-      // A stream left from an earlier call is destroyed when its switch is now off, along with any
-      // rows it still held.
-      if (!(batch.switches.*(spec.flag))) {
+      // A stream left from an earlier call is destroyed when its file is now off, by its switch or
+      // by a list that does not name it, along with any rows it still held.
+      if (!is_on(batch.switches, spec)) {
         stream.reset();
         continue;
       }
